When the provider's API answers the certificate download with a successful status but something other than a package (an empty body, an HTML or XML page, or a JSON document), that body is saved over the package already on disk, and a usable certificate can be lost. Such an answer should be refused with an ErroApiProvedor that says what arrived, and the existing package should stay as it was. Also, when the downloaded file cannot be moved into place, the error should carry the system's error number, which is dropped today, so that support can find the cause.

getArquivoCertificado trusts the status alone. An unsuccessful status throws, and after that whatever sits in resp.corpo goes to a temporary file that is moved over the package. Sucesso() is true for any status from 200 to 299, so a 204 with no body or a 200 carrying a maintenance page counts as a good download. Gateways and proxies do answer that way, and the method has no second question to ask before it writes.

The damage is to the file that was there before. The move replaces the old package in one step, which is right for a real package and harmful for a stray page. The program downloads again when the package is missing or due, and due includes a package that expires today. That package still works for the rest of the day, so losing it to an HTML page probably costs sends that could have gone out.

The check belongs between the status test and the first use of the disk. At that point resp is complete and nothing has been created, so a refusal needs no cleanup. Testing the file after it is written would mean removing the temporary file on yet another path, and testing it after the move would be too late. I put the decision in MotivoRecusa, which takes the body and gives a reason or an empty string, and the throw in ExigirPacote, which adds the details of the answer.

How strict to be is the real choice. The package is one line of Base64, so I could decipher it here with decriptar. I prefer not to: that needs the package's passphrase, and it would make the download fail on a machine where only that setting is missing, although the file itself is fine. Looking at the first character that is not blank is enough for the answers I care about. A page starts with '<' and a JSON document with '{' or '[', and none of the three belongs to the Base64 alphabet, so no valid package can be refused by this rule. What the line holds remains for the code that reads the package to judge.

I also considered the Content-Type header and decided against using it as the test. The request itself accepts text/html first, and a server may well label the package that way, so refusing on the label could reject good downloads. It is still useful to whoever reads the error, so the message includes it when the server sent one.

Two inputs show the difference. With a 200 whose body is <html>Em manutencao</html> and whose type is text/html, the present code writes those 26 bytes over the package and returns normally. With the check it throws "O pacote de certificado baixado foi recusado: a resposta é uma página HTML ou XML (HTTP 200, 26 bytes, Content-Type text/html)." With a 204 and no body, the package becomes an empty file today; afterwards the error says "a resposta veio vazia (HTTP 204, 0 bytes)" and the disk is not touched.

Some bodies need care at the start. A page may open with line breaks or with the UTF-8 byte order mark, so MotivoRecusa skips the mark and then spaces, tabs and line breaks before it looks. A body made only of those counts as empty. The skipping affects the check alone: an accepted body is still written byte for byte, so a package with a trailing line break is stored as it is today.

The failed move has its own defect. The code passes the same ec to the removal of the temporary file, which overwrites the error of the rename, and the message then names only the destination. If the rename fails on Linux with error 13, permission denied, a successful removal resets ec to zero and the number is gone. I copy ec.value() first and put it in the message. I use the number and not ec.message(), because that text may come in the system's own encoding and language.

Tests should pin that an empty body, a page and a JSON document each raise ErroApiProvedor and leave an existing package byte for byte the same, with no temporary file beside it. One case should have blanks or the byte order mark before '<'. A real enciphered package must still be stored unchanged, including when it is labelled text/html. The exception type stays ErroApiProvedor, so code that catches it needs no change.

@@ -1,19 +1,56 @@
 /*
  * Downloads the certificate package from the provider's API and puts it in place on disk. The
  * settings come from the environment, httpClient turns a path into a request that carries the
- * client's identity, and getArquivoCertificado runs it. An unsuccessful status throws before the
- * disk is touched; a failed write or move throws after trying to remove the temporary file.
+ * client's identity, and getArquivoCertificado runs it. An unsuccessful status, or a body that is
+ * plainly not the package (empty, an HTML or XML page, a JSON document), throws before the disk is
+ * touched, so the package already in place stays; a failed write or move throws after trying to
+ * remove the temporary file.
  */
 #include "service/requests/api_provedor.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/util/ambiente.h"
 #include "service/requests/pacote_certificado.h"
 
 namespace service {
+
+namespace {
+
+// Why `corpo` cannot be the package; "" when its start does not rule it out. The package is one
+// line of Base64, and neither '<' nor '{' nor '[' belongs to that alphabet, so the first character
+// that is not blank tells a page or a JSON document from it. Whether the line deciphers is for the
+// reader of the package to find out.
+std::string MotivoRecusa(std::string_view corpo) {
+    constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+    if (corpo.substr(0, marcaUtf8.size()) == marcaUtf8) corpo.remove_prefix(marcaUtf8.size());
+    const std::size_t inicio = corpo.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) return "a resposta veio vazia";
+    switch (corpo[inicio]) {
+        case '<':
+            return "a resposta é uma página HTML ou XML";
+        case '{':
+        case '[':
+            return "a resposta é um documento JSON";
+        default:
+            return "";
+    }
+}
+
+// Raises ErroApiProvedor when the body of a successful answer is plainly not the package.
+void ExigirPacote(const platform::http::Resposta& resp) {
+    const std::string motivo = MotivoRecusa(resp.corpo);
+    if (motivo.empty()) return;
+    const std::string tipo = resp.Cabecalho("Content-Type");
+    throw ErroApiProvedor("O pacote de certificado baixado foi recusado: " + motivo + " (HTTP " +
+                          std::to_string(resp.status) + ", " + std::to_string(resp.corpo.size()) +
+                          " bytes" + (tipo.empty() ? "" : ", Content-Type " + tipo) + ").");
+}
+
+}  // namespace
 
 ConfiguracaoApiProvedor ConfigApiProvedor() {
     ConfiguracaoApiProvedor c;
@@ -47,6 +84,8 @@
         throw ErroApiProvedor(
             "Falha ao baixar o pacote de certificado: o servidor respondeu HTTP " +
             std::to_string(resp.status) + ".");
+    // A gateway may answer 200 with a page of its own, which must not replace a good package.
+    ExigirPacote(resp);
     // Written beside the package and moved over it, so a reader never sees half a file.
     const std::string destino = CaminhoPacoteCertificado();
     const std::string temporario = destino + ".novo";
@@ -68,8 +107,11 @@
     // and replaces the old package in one step.
     std::filesystem::rename(temporario, destino, ec);
     if (ec) {
+        // The removal reuses `ec`, so the error of the move is kept first.
+        const int erroTroca = ec.value();
         std::filesystem::remove(temporario, ec);
-        throw ErroApiProvedor("Não foi possível gravar o pacote de certificado: " + destino + ".");
+        throw ErroApiProvedor("Não foi possível gravar o pacote de certificado: " + destino +
+                              " (erro " + std::to_string(erroTroca) + " do sistema).");
     }
 }
 
